The code that compares the conversions of two printf formats repeats itself. The width and the precision are parsed by the same star-or-digits statement written twice. Tests for membership in a set of characters are spelled in several styles, most of them with their own guard for the end of the string. The final comparison tracks two flags to decide who ran out first. Please tidy this so that each rule is stated once and the parser reads in the order of a conversion specification. The answer for any pair of formats must stay exactly as it is today.

`next_conversion` reduces one printf conversion to a short signature, and `same_conversions` walks two formats and compares those signatures. The logic is sound, and I do not want to alter any answer it gives. What bothers me is that several small rules are written out more than once, so a reader has to check that the copies agree before trusting the whole.

The clearest copy is the star-or-digits step. A width and a precision follow the same rule: a `*` consumes an argument and goes into the signature, while literal digits are skipped. The present code writes that statement once for the width and again, indented, after the `.`. The digit loop inside it also appears a third time, in the look-ahead for a `$`. I give the digit loop to a small function, `skip_digits`, and the star-or-digits rule to a local lambda, `put_field`, placed next to the existing `put`. A lambda suits this better than a free function, because the step needs both `p` and `put`, which are already in scope.

The second repetition is set membership. `is_flag` is a chain of seven comparisons, `argument_class` calls `strchr` twice behind a `c != '\0'` guard, and the length-modifier loop calls `strchr` behind a `*p &&` guard. The guard matters: `strchr` treats the terminating NUL as part of the string, so searching any set for `'\0'` succeeds. I put the search and the guard together in `is_one_of`, and express `is_flag`, a new `is_length` and both tests of `argument_class` through it. The digit test stays a range comparison, which is already the plainest form.

That guard has a visible consequence for a format that ends in a lone `%`. For the text "50%", the parser stands on the terminator after the `%`. Today both `strchr` tests in `argument_class` are skipped by their guards, and the function returns `'?'`, so the signature is "?". With `is_one_of` both tests are false for the terminator, and the same `'?'` line is reached. Had the guard been lost, the first test would have matched and the stray `%` would have passed for an integer conversion, so a test should pin this case.

The search for the next `%` is an endless loop with a `continue`, a `break` and a return in the middle. I turn it into an initial `strchr` followed by a `while` that steps over each `%%` pair, with the null test afterwards. For "100%% of %d", the present loop finds the `%%`, moves two characters on and then finds the `%` of `%d`. The new loop makes the same two searches from the same positions. When nothing is left, `p` is null and the function returns false, as before.

For the parsing itself, take "%-*.*lf". Today the flag loop skips the `-`, the first star statement puts a `*`, the `.` is stepped over, the second puts another `*`, the length loop adds `l`, and the letter becomes `f`, giving "**lf". With `put_field` called for the width and again after the `.`, the order of the `put` calls is the same, so the signature is again "**lf". A format such as "%8.3f" records no star either way and gives "f". Because `put` itself is unchanged, an overlong signature is cut at the same length as today.

In `same_conversions`, the present loop fetches from both formats, compares `more_a` with `more_b`, and then tests `more_a` alone. The underlying question is simpler: every conversion of `a` needs a matching one in `b`, and `b` must then have none left over. I write it that way, with a `while` over `a` and a final `return !next_conversion(b, cb)`. For "%d%s" against "%d", the second fetch from `b` fails inside the loop and the answer is false. For "%d" against "%d%s", the loop ends and the leftover `%s` makes the final line false. Two formats without conversions still give true, which matters because the diagnostic path compares a message text with an empty string to recognise exactly that.

I considered going further and replacing the signature with a structured type, with fields for the stars, the length and the class. That would change how the comparison works, and it brings in questions about equality and truncation that a tidy-up should not raise. The signature string stays, and so does the rule that a positional conversion on either side is refused.

The tests worth having are pairs whose answers I can read off today's code: `%i` against `%d`, and `%c` against `%x`, are equal, while `%ld` against `%d` is not. A star against digits, in the width and in the precision separately, must differ. Beyond those, I would cover `%%` next to a real conversion, a trailing `%`, a `%1$s` on either side, and a surplus conversion in each of the two arguments, since the new loop treats those two directions in different places.

@@ -19,40 +19,47 @@
     bool positional;        // "%1$s" forms: never accepted from a catalog
 };
 
-bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I'; }
+// True when c is one of the characters of set; the terminator never is.
+bool is_one_of(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+bool is_flag(char c) { return is_one_of(c, "-+ #0'I"); }
+bool is_length(char c) { return is_one_of(c, "hlLqjzt"); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not a digit.
+const char *skip_digits(const char *p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
 
 // Conversions that take the same kind of argument compare equal: %i and %d,
 // %x and %u, and %c (an int after promotion) all take an int.
 char argument_class(char c) {
-    if (c != '\0' && strchr("diouxXc", c)) return 'd';
-    if (c != '\0' && strchr("eEfFgGaA", c)) return 'f';
+    if (is_one_of(c, "diouxXc")) return 'd';
+    if (is_one_of(c, "eEfFgGaA")) return 'f';
     if (c == '\0') return '?';     // a '%' at the very end: a conversion of its own
     return c;
 }
 
 // Finds the next conversion at or after p; false at the end of the text.
 bool next_conversion(const char *&p, conversion &out) {
-    for (;;) {
-        p = strchr(p, '%');
-        if (p == nullptr) return false;
-        if (p[1] == '%') { p += 2; continue; }
-        break;
-    }
+    p = strchr(p, '%');
+    while (p != nullptr && p[1] == '%') p = strchr(p + 2, '%');
+    if (p == nullptr) return false;
     ++p;
     size_t n = 0;
     out.positional = false;
     auto put = [&](char c) { if (n < sizeof out.sig - 1) out.sig[n++] = c; };
-    const char *q = p;
-    while (is_digit(*q)) ++q;
+    // A width or a precision: a star takes an argument, digits take none.
+    auto put_field = [&] {
+        if (*p == '*') { put('*'); ++p; } else p = skip_digits(p);
+    };
+    const char *q = skip_digits(p);
     if (*q == '$') { out.positional = true; p = q + 1; }
     while (is_flag(*p)) ++p;
-    if (*p == '*') { put('*'); ++p; } else while (is_digit(*p)) ++p;
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') { put('*'); ++p; } else while (is_digit(*p)) ++p;
-    }
-    while (*p && strchr("hlLqjzt", *p)) put(*p++);
+    put_field();
+    if (*p == '.') { ++p; put_field(); }
+    while (is_length(*p)) put(*p++);
     put(argument_class(*p));
 
     if (*p) ++p;
@@ -64,13 +71,11 @@
 
 bool same_conversions(const char *a, const char *b) {
     conversion ca{}, cb{};
-    for (;;) {
-        const bool more_a = next_conversion(a, ca);
-        const bool more_b = next_conversion(b, cb);
-        if (more_a != more_b) return false;
-        if (!more_a) return true;
+    while (next_conversion(a, ca)) {
+        if (!next_conversion(b, cb)) return false;
         if (ca.positional || cb.positional || strcmp(ca.sig, cb.sig) != 0) return false;
     }
+    return !next_conversion(b, cb);
 }
 
 }  // namespace kestle
